In the press command, the parser's check and the command's own check each spell out the words that BUTTON accepts. The choice of control for a word is then written out twice more, once to check the editions and once to press them. These places can drift apart, and a word other than "create" silently means the bench control. The accepted words and their controls should be defined together once, and choosing and checking the editions should be separate from pressing them. Results, messages, exit statuses and the order of the checks must stay as they are.

The press command answers one question in four places: what does a BUTTON word mean? The parser's `CLI::IsMember` check lists "create" and "bench", and `isButton` lists the same two words again. After that, the expression that picks `createButton` or `benchButton` occurs once in the check for an edition without that button, and once more in the loop that presses.

The two lists and the two conditional expressions have to agree, but nothing makes them agree. If a third word were added to the parser's list and to `isButton`, both conditionals would still compile and would choose `benchButton` for it, because they test for "create" and treat anything else as bench. The command would then press the wrong control without a word of complaint. Today that cannot happen, since `isButton` has refused other words by then, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the length of the first half of `pressCommand`. It sorts the words, parses the timeout, builds the list of editions and runs three checks on that list, all before `int status = 0;` starts the part that presses. The rule that matters most here is that bad input throws before a twin starts, and a reader has to follow the whole stretch to see that it holds.

For the words, I want a small table, `kButtonWords`, whose entries pair a word with a pointer to the `Edition` member that names its control. A pointer to member fits because the mapping is the same for every edition, while the value behind it differs from one edition to the next. `createButton` and `benchButton` are both plain `std::string` members of `Edition`, so one pointer type covers them and the table can be `constexpr`.

A smaller remedy would be a helper that wraps the conditional expression. That would remove one repetition, but the two word lists would remain, and so would the fallback to bench for a word the helper does not know. An enum with a switch would make the mapping explicit, yet it would still need a conversion from text and a list of words for the parser. The table serves all these uses with two entries.

`findButton` replaces `isButton` and returns the table entry, or a null pointer for a word that is not there. `pressCommand` therefore does the lookup once, throws the same `UsageError` when the result is null, and from then on holds an entry that already knows its control. A question that used to be answered yes or no, and then asked again through a string comparison, is now answered once.

The parser needs the words as a container, so `buttonWords` copies them out of the table as strings. The order counts, because `CLI::IsMember` builds its description and its refusal text from the container it receives. The table keeps "create" before "bench", which is the order in the present list, so that text should read the same, and a comment on the table says why the order is not arbitrary.

The list of editions moves to `editionsToPress`, which takes the name, the edition files, the button entry and the twin folder. It keeps the present sequence: the named edition first, then those of the files, then the check for an empty list, then the check for a missing button, then `editionProgramsFault`. It returns a list only when all of that has passed, so the loop in `pressCommand` cannot receive an unchecked one.

The order of the checks decides which message a user sees when two things are wrong, so I keep it exactly. With the word "run" as the button and an unusable timeout, the button is refused first, both now and afterwards. That is why `parseTimeout` stays in `pressCommand`, between the lookup of the button and the call to `editionsToPress`: a bad timeout is still reported before an unknown edition.

Take `press bench --edition-file mine.toml`. The options hold "bench" as the edition and an empty button. At present the exchange makes `button` "bench" and `name` empty, `isButton` accepts the word, and each conditional tests for "create", fails and takes `benchButton`. In the new form the exchange fills `word` with "bench" and empties `name`, `findButton` returns the second entry, and `edition.*button->control` reads the same `benchButton`. If the file leaves that member at its default, the control is "bBenchCreate" either way.

Now take an edition named "mine" whose `createButton` is empty, pressed with the word "create". The present check finds the empty string and throws "mine has no create button". The new check reads the same member through the entry's pointer and builds the message from the entry's `word`, which gives the same text. With no word at all, both `name` and the button word are empty. The table has no empty word, so the lookup returns null and the message is still "BUTTON is required: create or bench".

That message and the option's help text keep the two words as literals. They are prose for the user, and the help text also describes what each button does, so assembling them from the table would make them harder to read and would risk altering their wording. The table covers the decisions the program makes, namely which words it accepts and which control it presses.

Lifetimes deserve a short check. `findButton` returns a pointer into a table with static storage, so the entry outlives the call. In the loop, `control` is still a reference to a string inside an element of `pressed`, and `PressRequest` holds the button as a `std::string_view`, so the string has to live until `press` returns, which it does. The list can become `const`, because nothing alters it once it has been returned. The heading's comparison with `pressed.front()` still works, because the loop goes on walking the same vector by reference. The comment at the top of the file should name `editionsToPress` as the place where the checking happens.

Tests should pin behaviour through `pressCommand` and the command line, not through the new helpers, which stay in the unnamed namespace. Useful cases are each word with an edition named, a lone word together with an edition file, no word, and an unknown word in either position. An edition with one of the two controls empty should be refused for that word and accepted for the other, provided its program can be started. One case with a bad button and a bad timeout together, and one with a bad timeout and an unknown edition, would fix the order of the messages. A list whose last edition lacks the button should throw with nothing printed to `out`, which shows that the whole list is checked before the first press.

@@ -1,12 +1,13 @@
 /*
  * Registers the press subcommand and carries it out. Parsing leaves raw words in PressOptions;
- * pressCommand sorts them into a button and a list of editions, and checks every entry of that
- * list before it presses the first. Bad input therefore throws UsageError with no twin started,
+ * pressCommand sorts them into a button and an edition name, and editionsToPress checks every
+ * edition before the first is pressed. Bad input therefore throws UsageError with no twin started,
  * while a PressFailure is told on err and the remaining editions still get their turn. Each result
  * goes through printPress, as text or as one JSON object.
  */
 #include "suite/cli/press_command.h"
 
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -22,8 +23,59 @@
 
 namespace {
 
-bool isButton(const std::string& word) {
-  return word == "create" || word == "bench";
+// A word that BUTTON takes, and the member of Edition that names the control it presses.
+struct ButtonWord {
+  const char* word;
+  std::string Edition::*control;
+};
+
+// In the order in which the parser's check lists them.
+constexpr std::array<ButtonWord, 2> kButtonWords = {{
+    {"create", &Edition::createButton},
+    {"bench", &Edition::benchButton},
+}};
+
+// The entry of `word`; null when BUTTON does not take it.
+const ButtonWord* findButton(const std::string& word) {
+  for (const auto& button : kButtonWords) {
+    if (button.word == word) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> buttonWords() {
+  std::vector<std::string> words;
+  for (const auto& button : kButtonWords) {
+    words.emplace_back(button.word);
+  }
+  return words;
+}
+
+// The edition called `name`, unless that is empty, then those of `files`. No edition at all, one
+// without the button and one whose program cannot be started are each a UsageError.
+std::vector<Edition> editionsToPress(const std::string& name, const std::vector<std::string>& files,
+                                     const ButtonWord& button, const std::filesystem::path& twinDir) {
+  std::vector<Edition> pressed;
+  if (!name.empty()) {
+    pressed.push_back(requireEdition(name));
+  }
+  for (auto& edition : addedEditions(files)) {
+    pressed.push_back(std::move(edition));
+  }
+  if (pressed.empty()) {
+    throw UsageError{"EDITION is required, or --edition-file FILE"};
+  }
+  for (const auto& edition : pressed) {
+    if ((edition.*button.control).empty()) {
+      throw UsageError{edition.name + " has no " + button.word + " button"};
+    }
+  }
+  if (const auto fault = editionProgramsFault(pressed, twinDir); !fault.empty()) {
+    throw UsageError{fault};
+  }
+  return pressed;
 }
 
 void printPress(const Edition& edition, const std::string& control, const PressResult& result, bool json,
@@ -74,7 +126,7 @@
       ->add_option("BUTTON", options.button,
                    "create: \"bCreateTree (100 Entries)\"; bench: "
                    "\"bBenchCreate (1 Mio Calls)\"")
-      ->check(CLI::IsMember({"create", "bench"}));
+      ->check(CLI::IsMember(buttonWords()));
   command->add_flag("--json", options.json,
                     "Print one JSON object per edition: {\"edition\", \"button\", \"lines\", \"messages\"}");
   command->add_option("--timeout", options.timeout, "Seconds the press may take")
@@ -90,36 +142,20 @@
                  std::ostream& err) {
   // "press bench --edition-file mine.toml": the one word given is the button.
   auto name = options.edition;
-  auto button = options.button;
+  auto word = options.button;
   // `press bench` arrives as edition "bench" with an empty button; the exchange moves the word
   // over and empties name, so that no edition is looked up under "bench".
-  if (button.empty()) {
-    button = std::exchange(name, std::string());
+  if (word.empty()) {
+    word = std::exchange(name, std::string());
   }
   // The parser's IsMember check sees only a second word. One moved over from EDITION is checked
   // here for the first time, and so is the empty string left when no word was given.
-  if (!isButton(button)) {
+  const auto* button = findButton(word);
+  if (button == nullptr) {
     throw UsageError{"BUTTON is required: create or bench"};
   }
   const auto timeout = parseTimeout(options.timeout);
-  std::vector<Edition> pressed;
-  if (!name.empty()) {
-    pressed.push_back(requireEdition(name));
-  }
-  for (auto& edition : addedEditions(options.editionFiles)) {
-    pressed.push_back(std::move(edition));
-  }
-  if (pressed.empty()) {
-    throw UsageError{"EDITION is required, or --edition-file FILE"};
-  }
-  for (const auto& edition : pressed) {
-    if ((button == "create" ? edition.createButton : edition.benchButton).empty()) {
-      throw UsageError{edition.name + " has no " + button + " button"};
-    }
-  }
-  if (const auto fault = editionProgramsFault(pressed, twinDir); !fault.empty()) {
-    throw UsageError{fault};
-  }
+  const auto pressed = editionsToPress(name, options.editionFiles, *button, twinDir);
 
   int status = 0;
   for (const auto& edition : pressed) {
@@ -128,7 +164,7 @@
       // this holds as long as the loop walks pressed by reference.
       out << (&edition == &pressed.front() ? "" : "\n") << "==> " << edition.name << " <==\n";
     }
-    const auto& control = button == "create" ? edition.createButton : edition.benchButton;
+    const auto& control = edition.*button->control;
     const auto outcome = press({.twin = edition.programPath(twinDir),
                                 .button = control,
                                 .listBox = edition.listBox,
